`relay_lines` judges whether a line is UTF-8 only once that line's feed has arrived. If the installer writes bytes that can never be UTF-8 and no line feed follows, the relay keeps reading and storing them, although the line is already certain to be refused. It should stop as soon as the bytes received rule the line out. A character merely split between two reads must still be accepted, and the lines handed on must stay the same. Returning earlier, possibly with unread bytes left in the descriptor, is expected. `valid_utf8` must keep its answers.

`relay_lines` appends each chunk to `line` and calls `valid_utf8(line)` only inside the loop that finds line feeds and at the end of the stream. Whatever follows the last feed in a chunk is appended without any check. If that remainder already contains a byte such as 0xFF, nothing happens until a feed arrives in some later read or the stream ends. Until then the function goes back to reading, and `line` keeps growing with data that will be thrown away.

The contract of `relay_lines` is that it stops at the first line that is not UTF-8 and does not pass that line on. Stopping earlier fits this contract, because a bad byte cannot be repaired by anything that comes after it. So the sequence of `on_line` calls does not change; only the moment of returning does.

The obvious move, calling `valid_utf8(line)` right after the remainder is appended, would be wrong. `valid_utf8` also answers false for a sequence that is merely cut off, and a read can end in the middle of a character. The present comment in the loop gives exactly this as the reason for waiting for the feed. What I need is an answer with three outcomes: the bytes are whole characters, they are fine so far but end in an unfinished character, or they are already wrong.

The scanning loop in `valid_utf8` nearly provides that. It treats truncation as failure with the test `end - p <= extra`, before it looks at any continuation byte. I can move the loop into a file-local function, `whole_characters`, which returns the length of the whole characters at the front, or no value when a byte is wrong. `valid_utf8` then becomes a comparison of that length with `bytes.size()`. A second, separate scanner would repeat the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart.

For a character at the end of the input, the function should check the continuation bytes that are there before calling the character unfinished. I take `present` as the smaller of the bytes after the lead and `extra`, check that many bytes, and break out of the loop only if `present` is below `extra`. With 0xE0 0x80 at the end, `present` is 1, and 0x80 is below the narrowed lower bound 0xA0, so the input is refused at once instead of waiting for a third byte that cannot help.

Rescanning the whole of `line` after every read would cost more with each chunk of a long line. I therefore keep a count, `checked`, of the front bytes already known to be whole characters, and scan only from there. It always stops at a character boundary, so an unfinished character is scanned again from its lead once more bytes have come. It has to return to 0 together with `line.clear()`, otherwise the next line would be checked from the wrong offset.

Take a read that delivers 0x61 0x62 0xFF, after which the installer pauses. Today the three bytes go into `line` and the function blocks in the next read. With the new check, `whole_characters` passes 0x61 and 0x62, finds that 0xFF is no valid lead, and gives no value, so `relay_lines` returns without calling `on_line` for that line. Any lines completed earlier in the same chunk have already been handed over by then.

Now take a euro sign split over two reads: 0x61 0xE2 0x82, then 0xAC 0x0A. After the first read, `whole_characters` returns 1, because 0xE2 needs two continuation bytes and only 0x82 is present, so `checked` becomes 1. After the second read, the check starts at 0xE2, sees a complete character and the feed, and the line is passed on as the four bytes 0x61 0xE2 0x82 0xAC. That is what the present code hands over as well.

The answers of `valid_utf8` stay the same. For 0xE2 0x82 alone, the present test compares 2 with `extra`, which is 2, and returns false; the new function returns 0, which differs from the size 2, so the answer is false again. Empty input gives 0 against a size of 0, hence true. One effect does reach the caller: `relay_lines` can now return while the installer is still in the middle of a line. A refused complete line already makes it return before the end of the stream, so the caller probably copes with this, but how it treats the pipe afterwards still has to be checked.

A test should write a good line and then a bad byte without a feed into a pipe, keep the write end open, and expect `relay_lines` to return with only the good line. A second test should deliver a multi-byte character in two separate writes, with the reader consuming the first part before the second is sent, and expect the line whole. The valid and invalid samples for `valid_utf8` should include sequences truncated after each possible byte.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace qov::helper {
 namespace {
@@ -35,10 +36,11 @@
   return line;
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+// The length of the whole UTF-8 characters at the front of `bytes`. It falls short of the size
+// only when the end cuts a character off; there is no value when a byte is wrong whatever follows.
+std::optional<std::size_t> whole_characters(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* p = begin;
   const auto* end = p + bytes.size();
   while (p < end) {
     const std::uint8_t lead = *p;
@@ -61,25 +63,34 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-      return false;
+      return std::nullopt;
     }
-    // The lead needs `extra` bytes after it: for 0xE2 with only two bytes left, end - p is 2,
-    // which is not above 2, so a truncated sequence fails.
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
+    // The continuation bytes that are there, up to the `extra` that the lead needs.
+    const std::size_t present = std::min(static_cast<std::size_t>(end - p) - 1, extra);
     // The first continuation byte is checked against the narrowed range: for 0xE0 0x80 0x80, 0x80
-    // is below 0xA0, so the overlong form fails.
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+    // is below 0xA0, so the overlong form fails, even before its last byte has come.
+    if (present >= 1 && (p[1] < low || p[1] > high)) return std::nullopt;
+    for (std::size_t i = 2; i <= present; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return std::nullopt;
     }
+    // For 0xE2 0x82 at the end, present is 1 and extra is 2: unfinished, but not wrong.
+    if (present < extra) break;
     p += extra + 1;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+  // A character cut off at the end leaves the length below the size, so it fails too.
+  return whole_characters(bytes) == bytes.size();
 }
 
 void relay_lines(int fd, const std::function<void(std::string)>& on_line) {
   std::array<char, kReadBuffer> buffer{};
   std::string line;  // the bytes of the line being read, across reads
+  std::size_t checked = 0;  // how many of them, from the front, are known to be whole characters
   for (;;) {
     const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     if (n < 0) return;
@@ -92,13 +103,18 @@
     for (std::size_t feed; (feed = chunk.find('\n')) != std::string_view::npos;) {
       line.append(chunk.substr(0, feed + 1));
       chunk.remove_prefix(feed + 1);
-      // The line is checked only once its feed has arrived, so a character split across two reads
-      // is judged whole.
-      if (!valid_utf8(line)) return;
+      // `checked` stops before a character split across two reads, so that character is judged
+      // whole here.
+      if (!valid_utf8(std::string_view(line).substr(checked))) return;
       on_line(std::string(without_line_end(line)));
       line.clear();
+      checked = 0;
     }
     line.append(chunk);
+    // A byte that rules the line out ends the relay now, without waiting for the line feed.
+    const auto whole = whole_characters(std::string_view(line).substr(checked));
+    if (!whole) return;
+    checked += *whole;
   }
 }
 
